The ButtonUI tests repeat themselves. Each test spells out the same wait for the press animation, the off-button point is typed twice, and the checks for a button back at rest are written out by hand in three places that do not agree. The slide-off test checks the hold and the scale but never the pressed overlay, so an overlay left lit there would go unnoticed. State the wait, the point and the resting state once each, and hold all three tests to the same resting state. Keep every existing check, and let a failure say which moment it belongs to.

The three tests share a rhythm: do something with the pointer, let the animation run out, then look at the button. The middle step is the expression `world.StepSeconds(style.buttonsAnimDuration * 2.0f)`, which stands four times across the tests. Its reason, that twice the animation's length gives end values that can be compared exactly, is explained only at its first use. A reader who starts at another test meets a bare factor of two.

The last step has a worse problem, because the copies have drifted. After a normal release the test checks that `hold` is false, that `Scale()` is 1 and that the overlay is disabled. The test with `interactable` off checks the same three facts in another order. The slide-off test checks `hold` once, right after the pointer leaves, and then only the scale once the animation has had its time. The overlay does not appear in that test.

That omission matters because sliding off is a second way out of a press. The header of `ButtonUI` says that the button comes back on release or when the pointer slides off, and it declares a single `StartOutAnimation` for the release half. So the end state should be the same for both ways out, and the test for one of them should not ask for less than the test for the other.

A concrete case shows the difference. Suppose a fault leaves the overlay enabled after the pointer moves from (640, 360) to (20, 20), while `hold` goes false and the scale returns to 1. Under the present lines `EXPECT_FALSE(widget->hold)` holds, `EXPECT_FLOAT_EQ(Scale(), 1.0f)` holds and `clicks` is 0, so the slide-off test passes with a button that still glows. Under the new lines the same state reaches `EXPECT_FALSE(overlay->IsEnabled())` and fails there, with "after sliding off" in the report. For a sound button both versions pass.

I put the resting state into one fixture method, `ExpectAtRest`, with the three checks that the release test already makes, and I call it from all three tests. The alternative is to add the one missing overlay line to the slide-off test. That would close today's gap, but it would leave three hand-written lists free to drift again the next time the resting state gains a property. With one definition, such a property is added once and applies to each way of getting there.

The cost of a checking helper is that gtest reports the line inside the helper, not the line in the test. Therefore `ExpectAtRest` takes a short text and hands it to `SCOPED_TRACE`, so a failure carries both the place and the moment. The test with `interactable` off already attaches "no transition runs" to its scale check. I pass that same text as the moment, which keeps it on the scale check and extends it to the hold and overlay checks beside it. I considered a predicate returning an `AssertionResult`, but it would need its own float comparison and message building, whereas the plain `EXPECT_` macros already print both values.

The wait becomes `Settle`, and the explanation of the factor moves there with it. The duration does not change: if `buttonsAnimDuration` were 0.1, both the present call and `Settle` would step 0.2 seconds, about 12 frames at the test world's default of 60 per second. The comment in the test with `interactable` off still has a point of its own, namely that a transition which had wrongly started would show by then, so I keep that thought next to the call.

The slide itself is the one gesture that the test has to assemble by hand. `WidgetWorld` offers `Press` and `Release`, each of which steps a frame, but a bare move goes to `world.input` and needs a separate `world.Step()`. I wrap the pair in `MoveTo`, so the slide-off test reads as press, move, release. It has a single caller today, but it takes an input-system detail out of the test body and behaves like the two gestures beside it. `WidgetWorld` would arguably be its natural home, but other widget tests share that header, and this file's need does not justify widening it.

The point (20, 20) appears once for the move and once for the release, and the two have to agree for the test to mean what it says. I name it `outside`, next to `centre`. The comment about the button's 200 by 200 size goes with it, because that is what makes the point lie outside: the button spans 540 to 740 across and 260 to 460 down.

Two checks stay where they are on purpose. The slide-off test still checks `hold` immediately after the move, before `Settle`, because the hold must end while the pointer is still down, and a check made only after the wait would miss a late release. The image's alpha check stays in the test with `interactable` off: I have no need to claim it as part of the resting state for the other two tests, and moving it would widen them beyond the point at hand.

What the tests should pin down afterwards is that a release, a slide-off and an ignored press all end with no hold, scale 1 and a disabled overlay. The click counts stay as separate checks, since they are what tells the completed press apart from the other two cases: one click for the completed press, none for the others. The slide-off overlay check is the only expectation that I infer rather than carry over. It should hold, because the header describes the slide-off and the release as the same way back and the release test already requires the overlay to be off.

@@ -46,6 +46,26 @@
     // The x axis stands for the whole scale; 1 is the resting size.
     float Scale() const { return widget->transform->LocalScale().x; }
 
+    // Runs a transition under way to its end: twice the animation's length, so the values checked
+    // next are its end values and can be compared exactly.
+    void Settle() { world.StepSeconds(style.buttonsAnimDuration * 2.0f); }
+
+    // Moves the pointer without pressing or releasing. The move goes straight to the input, so a
+    // frame is stepped here, as Press and Release do, before the button can react.
+    void MoveTo(glm::vec2 pixel) {
+        world.input.MouseMoved(pixel);
+        world.Step();
+    }
+
+    // A button that is not pressed: no hold, the resting size and the overlay off. `when` names
+    // the moment in a failure, since the line reported is the one in here.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(widget->hold);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(overlay->IsEnabled());
+    }
+
     rivulet::testing::WidgetWorld world;
     const StyleAsset& style = Style::Instance()->style;
     engine::UiImage* image = nullptr;
@@ -54,39 +74,34 @@
     ButtonUI* widget = nullptr;
     int clicks = 0;
     const glm::vec2 centre{640, 360};
+    // Far outside the 200 by 200 button round the centre.
+    const glm::vec2 outside{20, 20};
 };
 
 TEST_F(ButtonUITest, APressShrinksAndLightsTheOverlayAndTheReleaseComesBack) {
     world.Press(centre);
-    // Twice the animation's length, so the values checked next are its end values and can be
-    // compared exactly.
-    world.StepSeconds(style.buttonsAnimDuration * 2.0f);
+    Settle();
     EXPECT_TRUE(widget->hold);
     EXPECT_TRUE(overlay->IsEnabled());
     EXPECT_FLOAT_EQ(Scale(), style.pressedScale);
     EXPECT_FLOAT_EQ(overlay->color.w, style.buttonPressed.w);
 
     world.Release(centre);
-    world.StepSeconds(style.buttonsAnimDuration * 2.0f);
-    EXPECT_FALSE(widget->hold);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(overlay->IsEnabled());
+    Settle();
+    ExpectAtRest("after the release");
     // The click is counted once for the whole press and release, not once for each.
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonUITest, SlidingOffReleasesWithoutAClick) {
     world.Press(centre);
-    // The point (20, 20) is far outside the 200 by 200 button round (640, 360). The move goes
-    // straight to the input, so the test has to step a frame itself before the button can react.
-    world.input.MouseMoved({20, 20});
-    world.Step();
+    MoveTo(outside);
     // The hold ends while the pointer is still down; the actual release comes further below,
     // outside the button, and must not count as a click.
     EXPECT_FALSE(widget->hold);
-    world.StepSeconds(style.buttonsAnimDuration * 2.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    world.Release({20, 20});
+    Settle();
+    ExpectAtRest("after sliding off");
+    world.Release(outside);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -94,12 +109,10 @@
     // Set before the press, so the whole gesture from press to release meets a button that is off.
     button->interactable = false;
     world.Press(centre);
-    // Waits as long as the working press does above, so a transition that had started would have
-    // changed the scale by now.
-    world.StepSeconds(style.buttonsAnimDuration * 2.0f);
-    EXPECT_FALSE(widget->hold);
-    EXPECT_FALSE(overlay->IsEnabled());
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "no transition runs";
+    // The same wait as after a working press, so a transition that had started would have changed
+    // the scale by now.
+    Settle();
+    ExpectAtRest("no transition runs");
     EXPECT_EQ(image->color.w, 1.0f);
     world.Release(centre);
     EXPECT_EQ(clicks, 0);
